The tests for the area and spline integrals leave out inputs that these routines are meant to handle. Every accepted spline table has steps of width one, so a wrong weighting of wider or narrower pieces would pass. No area that crosses the axis is taken from right to left, and no refused table turns back on itself. Please cover uneven spline tables in both directions, a curve with two zeros integrated both ways, a zero-width area, and more kinds of malformed table. A failure on a refused table should also say which table it was.

The descending spline check integrates the abscissas {2, 1, 0} and expects -2.75. Its steps all have width one, apart from sign. SplineIntegral is documented as summing h (y_i + y_(i+1)) / 2 − h³ (M_i + M_(i+1)) / 24 over the pieces, and for h = 1 or h = −1 the cube equals h itself. If the routine used h where it needs h³, this table would still give -2.75. The case is sound, but it says nothing about how a piece is weighted by its width.

A table with uneven steps settles that. I take x = 0, 1, 3, 4 with y = 0, 1, 0, 0, because its arithmetic stays in exact binary fractions. The natural spline conditions are 6 M_1 + 2 M_2 = −9 and 2 M_1 + 6 M_2 = 3, which give M_1 = −15/8 and M_2 = 9/8. The pieces are then 1/2 + 5/64, 1 + 1/4 and −3/64, so the integral is 1.78125. With h in place of h³, the middle piece would be 1.0625 and the total 1.59375, far outside a tolerance of 1e-15. This table also has two interior points whose equations are coupled, so a mistake in solving for the M values would probably show as well.

I integrate the same points in reverse order too and expect −1.78125, since the descending case already fixes the convention that the integral runs from the first point to the last. I build the falling vectors from the rising ones with reverse iterators, so the two tables cannot drift apart. A straight line through x = 0, 0.5, 3 with y = 1, 2, 7 is a useful companion. Its curvature terms vanish, so it checks the trapezoid part alone: 0.75 + 11.25 = 12. If only the first uneven table fails, the fault lies in the curvature terms.

For the area, the right-to-left check uses the sine from kPi to 0, where the curve stays on one side of the axis. The zero crossing of x − 1/3 is integrated only from 0 to 1. Nothing here combines a crossing with reversed bounds, although CurveArea has to split a panel at the zero and keep the negative sign at the same time.

I use x² − 2 between −2 and 2 for this. Its zeros at ±√2 fall inside panels when the interval is cut into 1000 parts, and its area is (16√2 − 8)/3, about 4.876. The plain signed integral would be −8/3, so a lost absolute value is easy to see. The reversed call must give the negated area. I could reverse x − 1/3 instead, but a curve that changes sign twice tests more with the same number of calls. The zero-width interval from 1 to 1 should give exactly 0, so EXPECT_EQ is right there.

The refusal loop covers a table with two points, one with an equal last pair, and one with fewer ordinates than abscissas. None of them reverses direction. A table such as {0, 2, 1} has no zero step, so a routine that rejected only equal neighbours would accept it and return a finite but meaningless number. The documented contract demands strictly monotonic abscissas and equal counts, so I add {0, 2, 1} and its counterpart {2, 0, 1}. I also add equal neighbours at the start of a rising table and at the end of a falling one, and a table with more ordinates than abscissas. All of them belong under the existing kSplineTable expectation.

With eight tables in one loop, the message "table accepted" no longer tells enough, because every iteration fails on the same line. A SCOPED_TRACE holding both vectors solves this, and it covers a wrong error kind as well as a missing exception. Splitting the loop into separate tests would also name the case, but it would repeat the same try and catch each time.

The existing expectations keep their values and tolerances. The opening comment should change with the cases: it speaks of a single parabola, and it mentions neither uneven steps nor refused tables. What the tests should pin down is the documented behaviour, so each expected number comes from a closed form and not from the output of the routines.

@@ -1,5 +1,6 @@
-// Curve length, area and spline integral against closed forms: a catenary, a parabola, a
-// sine over whole and half periods, and splines that reproduce their data exactly.
+// Curve length, area and spline integral against closed forms: a catenary, parabolas, a
+// sine over whole and half periods, and splines that reproduce their data exactly over even
+// and uneven steps; also the spline tables that are refused.
 #include "numeric/higher_math_integrals.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,13 @@
   EXPECT_NEAR(double(CurveArea([](Extended x) { return x - 1.0L / 3; }, 0, 1)), 5.0 / 18, 1e-15);
   EXPECT_NEAR(double(CurveArea([](Extended x) { return -x * x; }, 0, 3)), 9, 1e-14);
   EXPECT_NEAR(double(CurveArea(sine, kPi, 0)), -2, 1e-15);
+  // Two zeros inside panels: x² − 2 on [−2, 2] has area (16√2 − 8)/3, negated from right to left.
+  const auto parabola = [](Extended x) { return x * x - 2; };
+  const double parabola_area = double((16 * std::sqrt(2.0L) - 8) / 3);
+  EXPECT_NEAR(double(CurveArea(parabola, -2, 2)), parabola_area, 1e-14);
+  EXPECT_NEAR(double(CurveArea(parabola, 2, -2)), -parabola_area, 1e-14);
+  // A zero-width interval has no area.
+  EXPECT_EQ(CurveArea(parabola, 1, 1), 0);
 }
 
 TEST(CurveIntegrals, SplineIntegralIsExactForStraightLinesAndMatchesTheSpline) {
@@ -50,10 +58,31 @@
   EXPECT_NEAR(
       double(SplineIntegral(std::vector<Extended>{2, 1, 0}, std::vector<Extended>{4, 1, 0})), -2.75,
       1e-17);
+  // Uneven steps on a straight line: only the trapezoids count, 0.75 + 11.25.
+  EXPECT_NEAR(
+      double(SplineIntegral(std::vector<Extended>{0, 0.5L, 3}, std::vector<Extended>{1, 2, 7})), 12,
+      1e-14);
+  // Uneven steps on a curve: 6 M_1 + 2 M_2 = −9 and 2 M_1 + 6 M_2 = 3, so M = (0, −15/8, 9/8, 0)
+  // and the pieces are 1/2 + 5/64, 1 + 1/4 and −3/64.
+  const std::vector<Extended> uneven_x = {0, 1, 3, 4}, uneven_y = {0, 1, 0, 0};
+  EXPECT_NEAR(double(SplineIntegral(uneven_x, uneven_y)), 1.78125, 1e-15);
+  // The same points in falling order give the negated integral.
+  const std::vector<Extended> falling_x(uneven_x.rbegin(), uneven_x.rend());
+  const std::vector<Extended> falling_y(uneven_y.rbegin(), uneven_y.rend());
+  EXPECT_NEAR(double(SplineIntegral(falling_x, falling_y)), -1.78125, 1e-15);
   for (const auto& [px, py] :
        {std::pair<std::vector<Extended>, std::vector<Extended>>{{0, 1}, {1, 2}},
         {{0, 1, 1}, {1, 2, 3}},
-        {{0, 1, 2}, {1, 2}}}) {
+        {{0, 1, 2}, {1, 2}},
+        {{0, 1, 2}, {1, 2, 3, 4}},
+        // Equal neighbours at the start and in a falling table.
+        {{0, 0, 1}, {1, 2, 3}},
+        {{2, 1, 1}, {1, 2, 3}},
+        // Tables that turn back.
+        {{0, 2, 1}, {1, 2, 3}},
+        {{2, 0, 1}, {1, 2, 3}}}) {
+    SCOPED_TRACE(testing::Message() << "x = " << testing::PrintToString(px)
+                                    << ", y = " << testing::PrintToString(py));
     try {
       (void)SplineIntegral(px, py);
       ADD_FAILURE() << "table accepted";
